The conversion run tests never follow --check-stack through a run that succeeds, so its main behaviour could break unnoticed. Please cover it on the command line and through ConversionRun. A stack that cannot be shown to fit should end in exit status 3 with its diagnostic on stderr, while the map and any memory report asked for still come out right. A run that fails on a file operation should exit with 1 and say nothing of the stack. Also pin down when StackProblem counts a stack as fitting, and that usage errors, help and version take precedence over the check.

The stack check is an outcome of its own, neither a plain success nor a failure. The conversion works, the map is in place, and yet the program ends with a status other than 0. From the headers I know that ReportStackProblem returns 3 when it reports something, and that ConversionRun hands the finding back through a last, optional argument. A result between success and failure is easily broken by a change made for one side, so it deserves tests here.

The test that calls ConversionRun with a memory report shows the gap. It passes the fields, window, error, note and memory_text, and stops there. stack_problem is left at its default, and arguments.check_stack is not set. If the run forgot to fill the stack finding, or left a stale one behind after a failure, this test would still pass in all four of its cases.

The first question is what text to expect. I do not want to copy the wording of the stack message into the tests, because I would be guessing at it and every rewording would break them. The memory report tests already compute their expectation from the scanner and the formatter, through MemoryReportOf. I follow that idea with StackProblemOf, which scans the listing with ScanListingAndReport and passes report.stack to StackProblem.

An expectation computed from the program's own functions has a weakness: if StackProblem returned an empty text for everything, comparing against it would prove little. So each test that uses StackProblemOf first asserts that the problem is not empty. That holds for kAvraListing because the listing names no part, so the free bytes of SRAM are not known, and the header says that StackProblem reports exactly this. I rely on ScanListingAndReport filling the stack part of the report as it fills the rest, which its header describes and which still has to be confirmed when the tests are built.

On the command line I want four combinations: the check alone, with --labels-only, with a printed report, and with a report in main.json. In each one the status must be 3 and main.map must equal kAvraMap, although an earlier map stood there. Stdout must hold the progress lines, followed by the text report only where --memory has no file. The folder listing then shows that the check alone leaves no report file.

On stderr I look for the diagnostic line rather than comparing the whole text. A run with --memory on this listing also prints kNoPartNote, and I require that note there. The header ties the note to `memory`, and I would rather not fix whether the check alone prints it, or which of the two lines comes first. What I do fix is that the diagnostic is present as a full line and appears once.

The direct test gets a check_stack member as the last one in Case, defaulting to false, so the four existing rows keep their meaning unchanged. Take the new row "stack check", with memory false and check_stack true. Its memory_text must go from "stale" to empty, because the report is made for the check but was not asked for, while stack_problem must go from "stale" to the computed problem. For "no report" both must end empty. The present lines could say nothing about stack_problem in either case.

The failed row with a stack check uses the base "missing", for which there is no listing. There stack_problem must be emptied, so that a caller reusing the string does not report an old finding. For the rows that succeed I also check that the last window call is "unload". A stack that may not fit does not make the run a failure, so the window must still be closed.

StackProblem itself needs a small table, since the listing used above covers only the missing part. The boundary matters most. With a bound of 200 and 200 free bytes the margin is 0 and the text must be empty, because the header speaks of a bound over the free bytes. With a bound of 201 the margin is -1 and the text must not be empty. An off-by-one in that comparison would either alarm users for nothing or hide a real overflow by one byte.

Two other rows of the table leave out either the free bytes or the bound. For the missing bound I give the report two reasons and require the text of the first one in the message, as the header promises the first. I do not forbid the second, since a message that mentioned more reasons would not be wrong in a way this test should judge. Every text must also stay on one line, because it is printed as one diagnostic.

The map must not depend on the check either. The test that compares maps with and without --memory already holds a reference map for the plain and the --labels-only run, so I reuse it. Before the run with --check-stack I put "earlier map" back. Otherwise the map left by the preceding run would satisfy the comparison even if the check wrote nothing.

File faults are where the two statuses could be mixed up. I fail the nth file operation of a --check-stack run for rising n, under both kinds of temporary. Each failure must give status 1, a last stderr line beginning with "quorvane-cli: cannot ", and no stack problem. The first n that reaches no operation must give 3 and the new map. The one failure that may leave the new map is "fsync folder", which comes after the rename, so I name that call instead of accepting either map everywhere.

I considered adding --check-stack to the existing fault sweep that writes a report. Its last run expects status 0, and that check would have to change to 3 or the whole body would have to run twice. A separate test keeps the existing expectation as it is and is easier to read, at the price of a second short loop.

Two smaller cases finish the picture. With --check-stack and an -o that lacks its value, the result must be status 2 and the usage text. With --help, -h or --version after --check-stack, the result must be 0 with an empty stderr and an empty folder. The helper needs the scanner and the text file reader, so I include their headers directly rather than leaning on the fixture's includes. The comment at the top should also say that a stack finding is not a failure.

@@ -6,7 +6,8 @@
  * check that no failure, whether a refused path, a usage error, a memory limit or a file operation
  * failed on purpose, loses the earlier map or report or leaves an extra file. File faults are made
  * by failing the nth counted operation in turn, raising n until a run finishes without reaching
- * it.
+ * it. A stack check that finds a problem is no failure: the map and any report are written as usual,
+ * and only the diagnostic and the exit status 3 tell of it.
  */
 #include "conversion/conversion_run.h"
 
@@ -18,11 +19,13 @@
 #include <stdexcept>
 #include <vector>
 
+#include "conversion/listing_scanner.h"
 #include "conversion/memory_report.h"
 #include "frontend/console_front_end.h"
 #include "runtime/file_error.h"
 #include "runtime/file_fault.h"
 #include "runtime/line_reader.h"
+#include "runtime/text_file.h"
 #include "tests/allocation_limit.h"
 #include "tests/conversion_run_test.h"
 #include "tests/system_errors.h"
@@ -56,6 +59,16 @@
     if (call == fail_on) throw std::runtime_error("window failed");
   }
 };
+
+// What a stack check finds wrong with the listing at `listing`: what the scanner and StackProblem
+// give, whatever that is, so the tests do not repeat its wording.
+std::string StackProblemOf(const std::string& listing) {
+  TextFileReader reader(listing);
+  std::string dseg, eseg;
+  MemoryReport report;
+  ScanListingAndReport(&reader, false, &dseg, &eseg, &report);
+  return StackProblem(report.stack);
+}
 
 // A stale map of 500 bytes must give way wholly to kMap, and the folder must hold just the listing
 // and the map afterwards, so a temporary left behind would fail the last check.
@@ -515,8 +528,60 @@
   }
 }
 
+// kAvraListing names no part, so the free bytes are not known and its stack cannot be shown to fit:
+// the run exits with 3, but only after the map and any report are written.
+TEST_F(ConversionRunTest, StackProblemIsReportedBesideTheMapAndTheReport) {
+  const std::string progress = "PASS 1 >>>>>>>>>>>>>\n Loading " +
+                               Path("main.lst") + "\n Output: " +
+                               Path("main.map") + "\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    bool memory;
+    std::string report;  // its file, or empty for none
+  };
+  const Case cases[] = {
+      {"alone", {Path("main.asm"), "--check-stack"}, false, ""},
+      {"--labels-only", {"--check-stack", "--labels-only", Path("main")}, false,
+       ""},
+      {"report printed", {"--memory", Path("main"), "--check-stack"}, true, ""},
+      {"report in a file",
+       {"--check-stack", Path("main"), "--memory=" + Path("main.json")}, true,
+       Path("main.json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    WriteFile(Path("main.lst"), kAvraListing);
+    WriteFile(Path("main.map"), "earlier map");
+    const std::string problem = StackProblemOf(Path("main.lst"));
+    ASSERT_NE(problem, "");
+    EXPECT_EQ(RunCliWords(c.words), 3);
+    // Searched for rather than compared, as a note may stand beside it; it must appear just once.
+    const std::string diagnostic = "quorvane-cli: " + problem + "\n";
+    EXPECT_NE(err_.find(diagnostic), std::string::npos) << err_;
+    EXPECT_EQ(err_.find(diagnostic), err_.rfind(diagnostic)) << err_;
+    if (c.memory) EXPECT_NE(err_.find(kNoPartNote), std::string::npos) << err_;
+    EXPECT_EQ(ReadFile(Path("main.map")), kAvraMap);
+    const std::string text =
+        MemoryReportOf(Path("main.lst"), false, ReportFormat::kText);
+    EXPECT_EQ(out_,
+              c.memory && c.report.empty() ? progress + text : progress);
+    if (c.report.empty()) {
+      EXPECT_EQ(Listing(), "main.lst main.map ");
+    } else {
+      EXPECT_EQ(Listing(), "main.json main.lst main.map ");
+      EXPECT_EQ(ReadFile(c.report),
+                MemoryReportOf(Path("main.lst"), false,
+                               ReportFormatForPath(c.report)));
+    }
+  }
+}
+
 // memory_text starts as "stale" to check the run empties it whenever it hands no report back: no
-// --memory, a report file, or a failed run.
+// --memory, a report file, or a failed run. stack_problem starts so too, and must be emptied
+// without a stack check or after a failed run.
 TEST_F(ConversionRunTest, MemoryReportIsHandedBackOnlyWithoutItsFile) {
   WriteFile(Path("main.lst"), kAvraListing);
   struct Case {
@@ -525,29 +590,43 @@
     std::string memory_path;
     std::string base;
     bool succeeds;
+    bool check_stack = false;
   };
   const Case cases[] = {
       {"no report", false, "", "main", true},
       {"report without a file", true, "", "main", true},
       {"report in a file", true, Path("main.txt"), "main", true},
       {"failed run", true, "", "missing", false},
+      // The report is made for the check, but not handed back unasked.
+      {"stack check", false, "", "main", true, true},
+      {"stack check, report without a file", true, "", "main", true, true},
+      {"stack check, report in a file", true, Path("main.txt"), "main", true,
+       true},
+      {"stack check, failed run", false, "", "missing", false, true},
   };
   const std::string text =
       MemoryReportOf(Path("main.lst"), false, ReportFormat::kText);
+  const std::string problem = StackProblemOf(Path("main.lst"));
+  ASSERT_NE(problem, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunArguments arguments(Path(c.base));
     arguments.memory = c.memory;
     arguments.memory_path = c.memory_path;
+    arguments.check_stack = c.check_stack;
     RunFields fields;
     RecordingWindow window;
     std::string error;
     std::string note;
     std::string memory_text = "stale";
+    std::string stack_problem = "stale";
     EXPECT_EQ(ConversionRun(arguments, &fields, &window, &error, &note,
-                            &memory_text),
+                            &memory_text, &stack_problem),
               c.succeeds)
         << error;
+    EXPECT_EQ(stack_problem, c.succeeds && c.check_stack ? problem : "");
+    // A stack that may not fit still closes the window, as any successful run does.
+    if (c.succeeds) EXPECT_EQ(window.calls.back(), "unload");
     EXPECT_EQ(memory_text,
               c.succeeds && c.memory && c.memory_path.empty() ? text : "");
     // fields is made anew each case, so the failed run's empty DsegLines shows it collected
@@ -583,6 +662,43 @@
     report.device = c.device;
     report.segments[0].capacity = c.capacity;
     EXPECT_EQ(MemoryReportNote(report), c.note);
+  }
+}
+
+// The stack fits as long as its bound is not over the free bytes, so it may use the last of them;
+// without either figure it cannot be said to fit.
+TEST_F(ConversionRunTest, StackProblemIsEmptyOnlyWhereTheStackFits) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> bound;
+    std::optional<std::uint32_t> free;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"room to spare", 100, 200, true},
+      {"every free byte used", 200, 200, true},
+      {"one byte over", 201, 200, false},
+      {"free bytes not known", 100, std::nullopt, false},
+      {"depth not bounded", std::nullopt, 200, false},
+  };
+  const std::vector<StackReason> reasons = {{12, 0x10, "first obstacle"},
+                                            {34, 0x20, "second obstacle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackReport stack;
+    stack.bound = c.bound;
+    stack.free = c.free;
+    if (c.bound && c.free) {
+      stack.margin = static_cast<std::int64_t>(*c.free) - *c.bound;
+    }
+    if (!c.bound) stack.reasons = reasons;
+    const std::string problem = StackProblem(stack);
+    EXPECT_EQ(problem.empty(), c.fits) << problem;
+    // It is printed as one diagnostic, so it must stay on one line.
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    if (!c.bound) {
+      EXPECT_NE(problem.find(reasons[0].text), std::string::npos) << problem;
+    }
   }
 }
 
@@ -604,6 +720,12 @@
     const std::string map = ReadFile(Path("main.map"));
     words.push_back("--memory=" + Path("main.txt"));
     ASSERT_EQ(RunCliWords(words), 0) << err_;
+    EXPECT_EQ(ReadFile(Path("main.map")), map);
+    // The stack check instead of the report: the earlier map is put back first, so that a run
+    // that wrote none would show.
+    words.back() = "--check-stack";
+    WriteFile(Path("main.map"), "earlier map");
+    ASSERT_EQ(RunCliWords(words), 3) << err_;
     EXPECT_EQ(ReadFile(Path("main.map")), map);
     EXPECT_EQ(map.find("D:000102") != std::string::npos, !labels_only) << map;
   }
@@ -780,6 +902,40 @@
   });
 }
 
+// Whichever file operation fails, a run with a stack check exits with 1 and says nothing of the
+// stack; the status 3 comes only once the map is in place.
+TEST_F(ConversionRunTest, FailedRunSaysNothingOfTheStack) {
+  ForEachTemporaryKind([&](bool) {
+    WriteFile(Path("main.lst"), kAvraListing);
+    const std::string problem = StackProblemOf(Path("main.lst"));
+    ASSERT_NE(problem, "");
+    for (int n = 1;; ++n) {
+      WriteFile(Path("main.map"), "earlier map");
+      InjectFileFault(n);
+      const int status = RunCliWords({Path("main"), "--check-stack"});
+      const std::string call(InjectedFileFault());
+      InjectFileFault(0);
+      const std::string map = ReadFile(Path("main.map"));
+      EXPECT_EQ(ReadFile(Path("main.lst")), kAvraListing);
+      EXPECT_EQ(Listing(), "main.lst main.map ");
+      if (call.empty()) {
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(map, kAvraMap);
+        EXPECT_NE(err_.find(problem), std::string::npos) << err_;
+        break;
+      }
+      SCOPED_TRACE("operation " + std::to_string(n) + ", " + call);
+      EXPECT_EQ(status, 1);
+      // Only syncing the folder comes after the rename.
+      EXPECT_EQ(map, call == "fsync folder" ? kAvraMap : "earlier map");
+      const std::size_t last_line = err_.rfind('\n', err_.size() - 2) + 1;
+      EXPECT_EQ(err_.rfind("quorvane-cli: cannot ", last_line), last_line)
+          << err_;
+      EXPECT_EQ(err_.find(problem), std::string::npos) << err_;
+    }
+  });
+}
+
 // Usage errors exit with 2, print the problem and the usage line to stderr, and leave the folder
 // as it was, with the map never created.
 TEST_F(ConversionRunTest, UsageErrorsTouchNoFile) {
@@ -806,6 +962,9 @@
       {"--memory= without its file",
        {Path("main.asm"), "--memory="},
        "option '--memory' needs a file name"},
+      {"stack check beside an option without its value",
+       {"--check-stack", Path("main.asm"), "-o"},
+       "option '-o' needs a file name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -825,6 +984,10 @@
     EXPECT_NE(out_.find("quorvane-cli"), std::string::npos);
     EXPECT_EQ(err_, "");
     EXPECT_EQ(Listing(), "");
+    // They win over a stack check as well, which would fail here for want of a listing.
+    EXPECT_EQ(RunCliWords({"--check-stack", Path("main.asm"), word}), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(Listing(), "");
   }
   // Only the help text in out_ is wanted; its exit code was checked above.
   RunCliWords({"--help"});
